The competitor import test is meant to show that nothing of a slot's earlier competitor survives except what the tournament software sent. The only stale value it seeds is a flag in the first slot, where the look-up finds a new flag anyway. An importer that left an old club, flag, name or black card behind would still pass. The test should catch such leftovers in the slots the file fills.

The test hands `PoolFileCompetitors` a `FencerTable` in which only entry 0 is touched: `FTText1` is "kept" and `FlagName` is "old". The intent is clear: the sent text stays and the old flag goes. But entry 0 is the one slot where the stale flag cannot matter, because the test expects "se2" there from a successful country look-up, and that result overwrites whatever was in the field. The slots where a look-up finds nothing are 1 (club) and 2 (flag), and both start from default records. Their expected "" is therefore also what they held before the call.

Take an importer that copies the slot and writes `FlagName` only when the code is found. With the present setup, `current[2].FlagName` is "", the code "XYZ" finds nothing, and `out[2].FlagName` is still "", so the check passes although the importer is wrong. With "old" in each slot, the same importer returns "old" and the existing check fails. The club in entry 1 behaves the same way: its expected "" only proves something once `current[1].ClubName` is not already empty.

So I fill all the entries of `current` alike, with "old" in the names, display name, country code, flag and the two club fields, -1 in `Withdrawn` and `BlackCard`, and "kept" in `FTText1`. Moving the single stale flag to entry 2 would be smaller, but it would leave the club, the names and the black card just as unproven. The declaration of `PoolFileCompetitors` says that each slot starts empty while what the tournament software sent earlier stays with it, and the program's rule for emptying a slot sets `BlackCard` to 0. The expectations rest on those two statements.

On the result side, the existing checks for `out[0].Withdrawn`, `out[1].ClubName` and `out[2].FlagName` become meaningful without being touched. I add a loop over `out` that expects "kept" in `FTText1`, 0 in `BlackCard` and no "old" in any of the eight text fields. The loop covers entry 0 as well, so the separate `FTText1` check on it becomes redundant. I compare against "old" with `EXPECT_NE` rather than spelling out each value, because the exact `ClubAbbrev` of a club that is not found is a separate question that this test should not settle in passing.

One exact value is worth pinning: the second fencer has no middle name in the file, so `out[1].MiddleName` must be "". That is the field most easily skipped when the source is blank. I leave `FTText2` and `FTFlag` out, since `FTText1` already stands for the sent fields here. The display name checks do not need to change, because those names come from the file and the name options. Only the test changes, and a correct importer should pass it as it is.

@@ -151,8 +151,21 @@
     lists.Clubs = {{"Bout Club 0", "BOUT"}, {"Alpha Blades", "ABC"}};
     const PoolFile f = Load("pool3.pfti");
     FencerTable current{};
-    current[0].FTText1 = "kept";
-    current[0].FlagName = "old";
+    // Every slot held somebody removed by a black card: a look-up that finds nothing must not
+    // leave his values there.
+    for (FencerRecord& slot : current) {
+        slot.LastName = "old";
+        slot.FirstName = "old";
+        slot.MiddleName = "old";
+        slot.DisplayName = "old";
+        slot.CountryCode = "old";
+        slot.FlagName = "old";
+        slot.ClubName = "old";
+        slot.ClubAbbrev = "old";
+        slot.Withdrawn = -1;
+        slot.BlackCard = -1;
+        slot.FTText1 = "kept";
+    }
     const struct {
         bool full, reverse;
         QString first;
@@ -165,9 +178,18 @@
     auto out = PoolFileCompetitors(f, current, {}, lists);
     EXPECT_EQ(out[0].FlagName, "se2");  // the last matching row
     EXPECT_EQ(out[0].ClubName, "Alpha Blades");  // "abc" finds "ABC"
-    EXPECT_EQ(out[0].FTText1, "kept");
     EXPECT_EQ(out[0].FTFencerID, "F-100");
     EXPECT_EQ(out[0].Withdrawn, 0);
+    // Of the slot's earlier competitor only what the tournament software sent stays.
+    for (const FencerRecord& slot : out) {
+        SCOPED_TRACE(slot.DisplayName.toStdString());
+        EXPECT_EQ(slot.FTText1, "kept");
+        EXPECT_EQ(slot.BlackCard, 0);
+        for (const QString& text : {slot.LastName, slot.FirstName, slot.MiddleName, slot.DisplayName,
+                                    slot.CountryCode, slot.FlagName, slot.ClubName, slot.ClubAbbrev})
+            EXPECT_NE(text, "old");
+    }
+    EXPECT_EQ(out[1].MiddleName, "");  // the file gives him none
     EXPECT_EQ(out[1].ClubName, "");  // "Bout" stands only in the first row
     EXPECT_EQ(out[2].FlagName, "");  // unknown code: no flag
     EXPECT_EQ(out[2].CountryCode, "XYZ");
